The two key tables rely on rules that only comments state. If someone repeats an SDL scancode or a code, gives two keys the same full name, or fills in a key in just one table, the program still builds. The player then gets a wrong key, a blank label or two keys that read alike. Such mistakes should stop the build with a message saying which rule is broken. Keys whose long and short labels are identical should also need that text only once, so the two cannot drift apart. Translations and labels must stay as they are.

The file rests on two hand-written tables. kSdlPairs says which ScanCode an SDL scancode stands for, and kNames gives a ScanCode its full and short label. Both are turned into lookup arrays at compile time. The arrays are safe in one respect: an index outside an array stops compilation. They are not safe against a row that is well formed but wrong.

The comments admit this. The one above SdlPair says each SDL value should appear only once because a later row overwrites the earlier one. The one above kNames says each code should appear once because kNameIndex keeps only the last row. Both describe a silent loss, and nothing enforces either rule.

A repeated SDL value shows the cost. Suppose a second row for SDL_SCANCODE_APPLICATION is pasted at the end of kSdlPairs, and its code is scan::RightWin. The loop in kFromSdl first stores scan::Apps, which is 0xDD, and then overwrites it with scan::RightWin, which is 0xDC. ScanCodeFromSdl then returns 0xDC for the menu key, and its label becomes "Right Windows". The build gives no hint. With the new check, the seen entry for that SDL value is already true when the second row comes up, so the lambda returns false and the build stops with a message that names kSdlPairs.

The second weakness is that the tables have to agree with each other. If a key goes into kSdlPairs and its code is forgotten in kNames, kNameIndex holds -1 for it and both name functions return an empty view. The key works, but any screen that shows it has a blank where the label belongs. The opposite slip gives a label for a code that no SDL key produces. The input layer searches SDL scancodes for one that translates to a given code, and for such a code that search runs to SDL_NUM_SCANCODES without a match.

The third weakness is repetition within a row. Letters, digits, punctuation and function keys spell the same text twice, for example "Q" and "Q", or "F11" and "F11". If one of the two is mistyped as "F12", the long and the short form name different keys, and no rule about tables can tell that from an intended abbreviation. The cure there is to write the text once.

For that I give KeyName two constexpr constructors, one with a single label for both forms and one with separate labels. A row such as {scan::Q, "Q"} fills name and shortName with "Q", so ScanCodeName and ScanCodeShortName give the same text as they do with the present row. {scan::Up, "Up", "↑"} still names both forms. A row with two labels now stands out as one where the short form really differs.

I considered folding everything into one table with the SDL scancode, the code and both labels in each row. That would remove the need for the tables to agree, but BACKSLASH and NONUSHASH share scan::Backslash, so one of them would either repeat the labels or need a special form. Two tables suit the data, because one is keyed by SDL value and the other by code. Checking the link between them is cheaper than forcing them into one shape.

I also considered leaving this to the unit tests. They already check that translated keys have non-empty names. However, a duplicate row is invisible through the public functions, because by then only the winning row exists. Only code that can read the raw tables can see it, and the tables live in an unnamed namespace in this file. A static_assert next to the table is the natural place, and it also reports the mistake before any test is run.

For the form of the checks I use immediately invoked lambdas, as kFromSdl and kNameIndex already do. Throwing inside the table builders would also stop compilation, but it depends on exceptions being enabled, and the text would be buried in a complaint about a non-constant expression. A static_assert gives a plain sentence. It also costs nothing at run time, so each lookup stays at one or two array accesses.

Five checks cover the rules. One SDL scancode has one row in kSdlPairs, and one code has one row in kNames. No two rows share a full name. Each code in kSdlPairs has a row in kNames with both labels non-empty. Finally, each code in kNames is produced by some row of kSdlPairs. The last two together keep the tables covering the same set of codes.

Some things must stay legal. Several SDL scancodes may map to one code, so I must not check codes for uniqueness in kSdlPairs. Short names may repeat as well, because Backslash and Oem102 both read "\" in short, so only full names are compared. Those two differ in full, since the Oem102 row reads "\ (102)". I do not compare the lengths of the two forms either: "↑" takes more bytes than "Up" in UTF-8 although it is narrower on screen.

Code 0 needs no rule of its own. Callers treat it as no key, and kNameIndex starts at -1 in every slot, so a kSdlPairs row that gives 0 fails the label check unless someone also names code 0. Even then the tests would object, because they expect ScanCodeName(0) to be empty. An SDL value beyond SDL_NUM_SCANCODES still stops compilation, now probably already in the first check, because seen has the same size as the table.

The comments have to follow. The remark that the last row wins for a repeated SDL value describes a case that can no longer be built, so it should say that row order does not matter. The notes above SdlPair and kNames should state rules that hold instead of advice. The KeyName comment should explain the single-label row. The public functions keep their signatures and their handling of unknown codes.

No new runtime test is strictly needed, because the static_asserts are themselves the test of the tables. What a test can usefully pin down is that the labels survive the shorter rows: "Q" and "F11" in both forms, "Enter" for scan::Return, and a pair that differs, such as "Space" beside "Caps Lock" and "Caps". To confirm the checks work, I would temporarily break one rule at a time, such as the duplicated SDL_SCANCODE_APPLICATION row, and see that the matching message appears.

@@ -4,7 +4,8 @@
  * scancode, and kNameIndex maps a ScanCode to its row in kNames, so every lookup is one array
  * access. SDL keys with no row in kSdlPairs translate to 0, and codes with no row in kNames get an
  * empty name. The input layer uses ScanCodeFromSdl for both polled state and events, so a key
- * missing from kSdlPairs is invisible to the game.
+ * missing from kSdlPairs is invisible to the game. The static_asserts beside the tables stop the
+ * build when a row is repeated or when a code has a row in only one of the two tables.
  */
 #include "platform/base/scan_codes.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // One row of the translation. Several rows may share a code, as BACKSLASH and NONUSHASH do, but
-// each SDL value should appear only once, because a later row for the same SDL value overwrites
-// the earlier one in kFromSdl.
+// each SDL value appears only once, because kFromSdl holds a single code for it. The check below
+// the table enforces this.
 struct SdlPair {
     SDL_Scancode sdl;
     ScanCode code;
@@ -148,97 +149,117 @@
     {SDL_SCANCODE_APPLICATION, scan::Apps},
 };
 
+// Without this check a second row would silently replace the first one in kFromSdl, and the key
+// would report the wrong code.
+static_assert(
+    [] {
+        std::array<bool, SDL_NUM_SCANCODES> seen{};
+        for (const SdlPair& p : kSdlPairs) {
+            if (seen[p.sdl]) return false;
+            seen[p.sdl] = true;
+        }
+        return true;
+    }(),
+    "kSdlPairs has two rows for the same SDL scancode");
+
 // Built at compile time by an immediately invoked lambda. An SDL value at or beyond
 // SDL_NUM_SCANCODES in kSdlPairs would stop compilation rather than write out of bounds.
 constexpr auto kFromSdl = [] {
     // table{} zero-fills, so every SDL scancode without a row maps to 0, which callers treat as no
     // key.
     std::array<ScanCode, SDL_NUM_SCANCODES> table{};
-    // Rows are applied in order, so for a repeated SDL value the last row wins.
+    // No SDL value repeats, so the order of the rows does not matter.
     for (const SdlPair& p : kSdlPairs) table[p.sdl] = p.code;
     return table;
 }();
 
 // Two labels for the same key; e.g. Backspace is "Backspace" in full and "BS" in short, while most
-// letters and digits use the same text for both.
+// letters and digits use the same text for both. A row with a single label uses it for both, so
+// two labels in a row mean that the short one differs.
 struct KeyName {
+    constexpr KeyName(ScanCode keyCode, std::string_view label)
+        : code(keyCode), name(label), shortName(label) {}
+    constexpr KeyName(ScanCode keyCode, std::string_view fullLabel, std::string_view shortLabel)
+        : code(keyCode), name(fullLabel), shortName(shortLabel) {}
+
     ScanCode code;
     std::string_view name;
     std::string_view shortName;
 };
 
-// Each code should appear once, because kNameIndex keeps only the last row for a code. Short names
-// are not unique (Backslash and Oem102 both read "\"), so a short name cannot be turned back into
-// a code.
+// Each code appears once, because kNameIndex holds a single row for it, and each full name appears
+// once, so that no two keys read alike in full. The checks below the table enforce both. Short
+// names are not unique (Backslash and Oem102 both read "\"), so a short name cannot be turned back
+// into a code.
 constexpr KeyName kNames[] = {
     {scan::Escape, "Escape", "Esc"},
-    {0x02, "1", "1"},
-    {0x03, "2", "2"},
-    {0x04, "3", "3"},
-    {0x05, "4", "4"},
-    {0x06, "5", "5"},
-    {0x07, "6", "6"},
-    {0x08, "7", "7"},
-    {0x09, "8", "8"},
-    {0x0A, "9", "9"},
-    {scan::Key0, "0", "0"},
-    {scan::Minus, "-", "-"},
-    {scan::Equals, "=", "="},
+    {0x02, "1"},
+    {0x03, "2"},
+    {0x04, "3"},
+    {0x05, "4"},
+    {0x06, "5"},
+    {0x07, "6"},
+    {0x08, "7"},
+    {0x09, "8"},
+    {0x0A, "9"},
+    {scan::Key0, "0"},
+    {scan::Minus, "-"},
+    {scan::Equals, "="},
     {scan::Backspace, "Backspace", "BS"},
-    {scan::Tab, "Tab", "Tab"},
-    {scan::Q, "Q", "Q"},
-    {scan::W, "W", "W"},
-    {scan::E, "E", "E"},
-    {scan::R, "R", "R"},
-    {scan::T, "T", "T"},
-    {scan::Y, "Y", "Y"},
-    {scan::U, "U", "U"},
-    {scan::I, "I", "I"},
-    {scan::O, "O", "O"},
-    {scan::P, "P", "P"},
-    {scan::LeftBracket, "[", "["},
-    {scan::RightBracket, "]", "]"},
-    {scan::Return, "Enter", "Enter"},
+    {scan::Tab, "Tab"},
+    {scan::Q, "Q"},
+    {scan::W, "W"},
+    {scan::E, "E"},
+    {scan::R, "R"},
+    {scan::T, "T"},
+    {scan::Y, "Y"},
+    {scan::U, "U"},
+    {scan::I, "I"},
+    {scan::O, "O"},
+    {scan::P, "P"},
+    {scan::LeftBracket, "["},
+    {scan::RightBracket, "]"},
+    {scan::Return, "Enter"},
     {scan::LeftCtrl, "Left Ctrl", "LCtrl"},
-    {scan::A, "A", "A"},
-    {scan::S, "S", "S"},
-    {scan::D, "D", "D"},
-    {scan::F, "F", "F"},
-    {scan::G, "G", "G"},
-    {scan::H, "H", "H"},
-    {scan::J, "J", "J"},
-    {scan::K, "K", "K"},
-    {scan::L, "L", "L"},
-    {scan::Semicolon, ";", ";"},
-    {scan::Apostrophe, "'", "'"},
-    {scan::Grave, "`", "`"},
+    {scan::A, "A"},
+    {scan::S, "S"},
+    {scan::D, "D"},
+    {scan::F, "F"},
+    {scan::G, "G"},
+    {scan::H, "H"},
+    {scan::J, "J"},
+    {scan::K, "K"},
+    {scan::L, "L"},
+    {scan::Semicolon, ";"},
+    {scan::Apostrophe, "'"},
+    {scan::Grave, "`"},
     {scan::LeftShift, "Left Shift", "LShift"},
-    {scan::Backslash, "\\", "\\"},
-    {scan::Z, "Z", "Z"},
-    {scan::X, "X", "X"},
-    {scan::C, "C", "C"},
-    {scan::V, "V", "V"},
-    {scan::B, "B", "B"},
-    {scan::N, "N", "N"},
-    {scan::M, "M", "M"},
-    {scan::Comma, ",", ","},
-    {scan::Period, ".", "."},
-    {scan::Slash, "/", "/"},
+    {scan::Backslash, "\\"},
+    {scan::Z, "Z"},
+    {scan::X, "X"},
+    {scan::C, "C"},
+    {scan::V, "V"},
+    {scan::B, "B"},
+    {scan::N, "N"},
+    {scan::M, "M"},
+    {scan::Comma, ","},
+    {scan::Period, "."},
+    {scan::Slash, "/"},
     {scan::RightShift, "Right Shift", "RShift"},
     {scan::KeypadMultiply, "Keypad *", "Num*"},
     {scan::LeftAlt, "Left Alt", "LAlt"},
-    {scan::Space, "Space", "Space"},
+    {scan::Space, "Space"},
     {scan::CapsLock, "Caps Lock", "Caps"},
-    {0x3B, "F1", "F1"},
-    {0x3C, "F2", "F2"},
-    {0x3D, "F3", "F3"},
-    {0x3E, "F4", "F4"},
-    {0x3F, "F5", "F5"},
-    {0x40, "F6", "F6"},
-    {0x41, "F7", "F7"},
-    {0x42, "F8", "F8"},
-    {0x43, "F9", "F9"},
-    {scan::F10, "F10", "F10"},
+    {0x3B, "F1"},
+    {0x3C, "F2"},
+    {0x3D, "F3"},
+    {0x3E, "F4"},
+    {0x3F, "F5"},
+    {0x40, "F6"},
+    {0x41, "F7"},
+    {0x42, "F8"},
+    {0x43, "F9"},
+    {scan::F10, "F10"},
     {scan::NumLock, "Num Lock", "NumLk"},
     {scan::ScrollLock, "Scroll Lock", "ScrLk"},
     {scan::Keypad7, "Keypad 7", "Num7"},
@@ -255,41 +276,65 @@
     {scan::Keypad0, "Keypad 0", "Num0"},
     {scan::KeypadPeriod, "Keypad .", "Num."},
     {scan::Oem102, "\\ (102)", "\\"},
-    {scan::F11, "F11", "F11"},
-    {scan::F12, "F12", "F12"},
-    {scan::F13, "F13", "F13"},
-    {scan::F14, "F14", "F14"},
-    {scan::F15, "F15", "F15"},
+    {scan::F11, "F11"},
+    {scan::F12, "F12"},
+    {scan::F13, "F13"},
+    {scan::F14, "F14"},
+    {scan::F15, "F15"},
     {scan::Kana, "カタカナ/ひらがな", "かな"},
-    {scan::Ro, "ろ", "ろ"},
-    {scan::Convert, "変換", "変換"},
-    {scan::NoConvert, "無変換", "無変換"},
-    {scan::Yen, "￥", "￥"},
+    {scan::Ro, "ろ"},
+    {scan::Convert, "変換"},
+    {scan::NoConvert, "無変換"},
+    {scan::Yen, "￥"},
     {scan::KeypadEquals, "Keypad =", "Num="},
     {scan::KeypadEnter, "Keypad Enter", "NumEnter"},
     {scan::RightCtrl, "Right Ctrl", "RCtrl"},
-    {scan::Mute, "Mute", "Mute"},
+    {scan::Mute, "Mute"},
     {scan::VolumeDown, "Volume Down", "Vol-"},
     {scan::VolumeUp, "Volume Up", "Vol+"},
     {scan::KeypadComma, "Keypad ,", "Num,"},
     {scan::KeypadDivide, "Keypad /", "Num/"},
     {scan::PrintScreen, "Print Screen", "PrtSc"},
     {scan::RightAlt, "Right Alt", "RAlt"},
-    {scan::Pause, "Pause", "Pause"},
-    {scan::Home, "Home", "Home"},
+    {scan::Pause, "Pause"},
+    {scan::Home, "Home"},
     {scan::Up, "Up", "↑"},
     {scan::PageUp, "Page Up", "PgUp"},
     {scan::Left, "Left", "←"},
     {scan::Right, "Right", "→"},
-    {scan::End, "End", "End"},
+    {scan::End, "End"},
     {scan::Down, "Down", "↓"},
     {scan::PageDown, "Page Down", "PgDn"},
     {scan::Insert, "Insert", "Ins"},
     {scan::Delete, "Delete", "Del"},
     {scan::LeftWin, "Left Windows", "LWin"},
     {scan::RightWin, "Right Windows", "RWin"},
-    {scan::Apps, "Menu", "Menu"},
+    {scan::Apps, "Menu"},
 };
+
+// Without this check a second row for a code would silently hide the first one in kNameIndex.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const KeyName& n : kNames) {
+            if (seen[n.code]) return false;
+            seen[n.code] = true;
+        }
+        return true;
+    }(),
+    "kNames has two rows for the same code");
+
+// Two keys with the same full name could not be told apart on screen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+                if (kNames[i].name == kNames[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames gives two codes the same full name");
 
 // Maps each ScanCode to its row in kNames, with -1 for codes that have no row.
 constexpr auto kNameIndex = [] {
@@ -303,6 +348,29 @@
     return index;
 }();
 
+// A key that the input layer can report but that has no label would show up as a blank.
+static_assert(
+    [] {
+        for (const SdlPair& p : kSdlPairs) {
+            const int i = kNameIndex[p.code];
+            if (i < 0 || kNames[i].name.empty() || kNames[i].shortName.empty()) return false;
+        }
+        return true;
+    }(),
+    "kSdlPairs has a code without both labels in kNames");
+
+// A label for a code that no SDL key gives would name a key that cannot be pressed.
+static_assert(
+    [] {
+        std::array<bool, 256> reported{};
+        for (const SdlPair& p : kSdlPairs) reported[p.code] = true;
+        for (const KeyName& n : kNames) {
+            if (!reported[n.code]) return false;
+        }
+        return true;
+    }(),
+    "kNames has a code that no row of kSdlPairs gives");
+
 }  // namespace
 
 // Negative values and values at or beyond SDL_NUM_SCANCODES both give 0, the same answer as an SDL
